The staff book's photo test says that the editor's photo buttons store at once and write nothing for an unsaved person, but it does not check this. The database is read only after the editor has been left, so a photo stored or cleared on leaving would also pass. For an unsaved person, only the two refusals are checked. Cancelling the file dialog is not tried, and nothing shows that other rows stay without a photo. Please have the test pin these cases down, keeping the checks it already makes.

PhotoButtonsStoreAtOnceAndOnlyForSavedPeople makes two claims in its name, and its checks only partly support them. For "at once", the test clicks sbaddphoto, then btnExit, and compares FPhoto with the JPEG only after the editor's block has closed. If the editor held the picture in memory and stored it from btnExit, the comparison would still succeed. The clear has the same weakness, because FPhoto is tested for NULL only after the reopened editor has been destroyed.

For "only for saved people", the comment in the first block says that nothing is written, but the block checks only the two refusal texts. A stray write would go unnoticed there. The later comparison does not help either, since it reads only the row with FItemID 10 and would not see a photo that landed on another row. I want a check that covers the whole table, so that a photo on the wrong row is caught as well.

Two small reads in the fixture cover this. One returns FPhoto for a given key, and the other counts the rows of piperlink where FPhoto is not null. I could repeat the SQL at each place, as the present lines do. However, the column is now read while the editor is open and again after it is gone, and the count is needed at several points, so named reads keep the test readable. The key goes in as a bound parameter, as it already does in the fixture's read just above.

The JPEG's bytes have to be available before the editor of person 10 opens, because the comparison now also runs inside that editor's block. I therefore read the file directly after saving the image and close it again before the editor gets its path. The comparison after the block stays, because it answers a different question: whether leaving through btnExit keeps the photo.

In the unsaved block I install a FileDialogs::Script with no answers and expect its list of titles to be empty. The script records the title of every dialog, so this shows that the refusal comes before the user is asked for a file. The block already clicks sbaddphoto without a script for file dialogs, and a real dialog would stop the test there, so the expectation should hold for the program as it stands. The count of photos must be 0 at the end of the block.

The cancel case belongs in the editor of person 10, before the real choice. The script returns an empty path for a cancel, so I queue QString() first and jpg second. After the first click the label has no pixmap and the count is 0. After the second click the label has a pixmap, FPhoto equals the file's bytes and the count is 1, all with the editor still open. Two recorded titles prove that both clicks reached the dialog. I do not cancel on top of an existing photo, because the program may treat a replacement differently, and that would have to be checked first.

To see the difference, take an editor that stored the photo only on btnExit. Under the present lines FPhoto holds the JPEG's bytes by the time it is compared, so the test passes. Under the new lines photo(10) is null at the check before btnExit, its byte array is empty, and the comparison with bytes fails. Likewise, an editor that delayed the clear until it was left passes today, but now fails while the label is already empty.

Two smaller points remain. The comment that clearing a person without a photo is silent gets a Msg::Script of its own with no texts expected. I keep its scope to that one click, so that it does not swallow a message from the add button. The comment on the reopened editor says that the NULL is checked after the block, which is no longer the whole truth, so its wording has to change. That editor now also leaves through btnExit, and the final NULL check then shows that leaving does not bring the photo back.

@@ -68,6 +68,17 @@
         QStringList v = column(*w.advgrid, 1);
         v.removeAll(QString());
         return v;
+    }
+    // The stored photo of the person `id`; a null value when there is none.
+    QVariant photo(int id)
+    {
+        return db->scalar(QStringLiteral("select FPhoto from piperlink where FItemID=?"), {id});
+    }
+    // Counts the rows of the whole table that hold a photo.
+    int photos()
+    {
+        return db->scalar(QStringLiteral("select count(*) from piperlink where FPhoto is not null"))
+            .toInt();
     }
     // Counts the log entries for `action` under the staff module's title.
     int logs(const char *action) { return logCount(s("职员资料"), s(action)); }
@@ -150,6 +161,10 @@
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(jpg, "JPG"));
+    QFile f(jpg);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
     {
         // In an editor for an unsaved person (l_IFNEW), both photo buttons are refused, one
         // message each, and nothing is written.
@@ -157,10 +172,14 @@
         e.l_IFNEW = true;
         e.show();
         Msg::Script msg;
+        FileDialogs::Script files;
         QTest::mouseClick(e.sbaddphoto, Qt::LeftButton);
         QTest::mouseClick(e.sbclearphoto, Qt::LeftButton);
         EXPECT_EQ(msg.texts(), (QStringList{s("必须在编辑状态下才能添加照片，请先保存！"),
                                             s("必须在编辑状态下才能清除照片，请先保存！")}));
+        // The refusal comes before any file is asked for.
+        EXPECT_TRUE(files.titles().isEmpty());
+        EXPECT_EQ(photos(), 0);
     }
     {
         // An editor for the saved person 10, who has no photo yet.
@@ -168,26 +187,33 @@
         e.l_IFNEW = false;
         e.l_ItemID = QStringLiteral("10");
         e.show();
-        // Clearing a person without a photo is silent.
-        QTest::mouseClick(e.sbclearphoto, Qt::LeftButton);
-        // FileDialogs::Script answers the next file dialog with the JPEG's path.
+        {
+            // Clearing a person without a photo is silent.
+            Msg::Script msg;
+            QTest::mouseClick(e.sbclearphoto, Qt::LeftButton);
+            EXPECT_TRUE(msg.texts().isEmpty());
+        }
+        // The first file dialog is cancelled, which stores nothing; the second one returns the
+        // JPEG's path.
         FileDialogs::Script files;
+        files.answer(QString());
         files.answer(jpg);
         QTest::mouseClick(e.sbaddphoto, Qt::LeftButton);
+        EXPECT_TRUE(e.iphoto->pixmap().isNull());
+        EXPECT_EQ(photos(), 0);
+        QTest::mouseClick(e.sbaddphoto, Qt::LeftButton);
         EXPECT_FALSE(e.iphoto->pixmap().isNull());
-        // The editor exits without saving. The comparison below shows that the add button wrote
-        // FPhoto by itself.
+        EXPECT_EQ(files.titles().size(), 2);
+        // The add button wrote FPhoto by itself, the file's exact bytes and in this row only,
+        // while the editor is still open.
+        EXPECT_EQ(photo(10).toByteArray(), bytes);
+        EXPECT_EQ(photos(), 1);
         QTest::mouseClick(e.btnExit, Qt::LeftButton); // the photo stays
     }
-    QFile f(jpg);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The stored blob must match the file's bytes exactly.
-    EXPECT_EQ(
-        db->scalar(QStringLiteral("select FPhoto from piperlink where FItemID=10")).toByteArray(),
-        f.readAll());
-    {
-        // A reopened editor loads the photo from the row. Clearing it empties the label and, as
-        // checked after the block, sets FPhoto to NULL at once.
+    EXPECT_EQ(photo(10).toByteArray(), bytes);
+    {
+        // A reopened editor loads the photo from the row. Clearing it empties the label and sets
+        // FPhoto to NULL at once; leaving the editor does not bring the photo back.
         TfrmModLinker e;
         e.l_IFNEW = false;
         e.l_ItemID = QStringLiteral("10");
@@ -195,9 +221,10 @@
         EXPECT_FALSE(e.iphoto->pixmap().isNull());
         QTest::mouseClick(e.sbclearphoto, Qt::LeftButton);
         EXPECT_TRUE(e.iphoto->pixmap().isNull());
-    }
-    EXPECT_TRUE(
-        db->scalar(QStringLiteral("select FPhoto from piperlink where FItemID=10")).isNull());
+        EXPECT_TRUE(photo(10).isNull());
+        QTest::mouseClick(e.btnExit, Qt::LeftButton);
+    }
+    EXPECT_TRUE(photo(10).isNull());
 }
 
 TEST_F(StaffTest, SearchTakesFourColumnsAndTheLastClassMayGo)
